Every speed ramp in these tests faces +z, the direction the hero runs in by default. A launch that used the world's forward instead of the ramp's own facing would therefore pass unnoticed, both for the landing point and for the 90 degree limit on who is launched. The fixture should allow a ramp to be placed at another yaw, with existing tests building as they do now. For the speed form, cover a launch from a turned ramp (landing point, requested facing, ground line) and the facing limit at a turned ramp.

The fixture's `Build` creates the ramp object, puts it on the "Trigger" layer and sets its position to (0, `kRampY`, 6). It never sets a rotation, so the ramp keeps the identity rotation and faces +z. The hero already has a `yaw` parameter, but the ramp has no counterpart. A test that wants another facing has no way to ask for one.

This matters because the facing is part of the ramp's contract. `SpeedBoost` documents its distance as measured along the ramp's facing, and its limit as more than 90 degrees off that facing. With an identity rotation, the ramp's forward and the world's forward are the same vector. An implementation that mistakenly added the distance along world +z would give the same landing point, and one that compared the hero's yaw with 0 would accept and refuse the same heroes.

I want a fourth parameter on `Build`, `rampYaw`, defaulting to 0 and applied right after the position. Every existing call then still produces a ramp at yaw 0. Turning `ramp` after `Build` returns would also be possible, but `Build` steps five frames with the hero already present. A hero who starts inside the volume would spend those frames with the wrong ramp facing, so the rotation belongs with the ramp's construction. The parameter also reads naturally beside the hero's `yaw`, and a short comment says which is which.

For the launch I choose 45 degrees. The hero still runs along +z from the origin, so he is 45 degrees off the ramp's facing and well inside the limit. A ramp at 90 degrees would put him exactly on the limit, where rounding could decide the result. At 45 degrees the landing point also has equal x and z shares, which makes the expected numbers easy to read.

With `kDistance` at 12 m, each share is 12 times the square root of one half, about 8.49 m. Under the present lines, the ramp can only land him at x = 0 and z = 18. With `rampYaw` at 45, the landing point is near x = 8.49 and z = 14.49, while its height stays at `kRampY + kOffset`. A launch that ignored the ramp's rotation would miss both horizontal values by several metres, far beyond the tolerance of 1e-3.

The requested yaw needs more care. The rotation request points toward the landing point, and the hero enters the volume before he reaches the ramp's centre. His direction to the landing point is therefore not quite 45 degrees. If he entered at z = 5, for example, it would be the arctangent of 8.49 over 9.49, about 41.8 degrees. I compute the expected heading from the start position that `RunIntoTheRamp` returns, and allow half a degree. That is tight enough to separate this direction from the ramp's own yaw in the example. The conversion to degrees uses `std::numbers::pi_v`, so the file needs the `<numbers>` header.

The flight itself should be a straight line across the ground. On an unturned ramp approached along x = 0, x never changes, so a check on x says little there. On the turned ramp, x has to grow in proportion to z. I therefore check x against z at each step while the launch runs. The loop stops as soon as `Launch()` is null, because from then on the ramp no longer holds him on the line and ordinary movement may act. I leave the height out of this loop, since turning the ramp does not change the arc. After the launch, the hero should be within half a metre of the landing point in both x and z, and no request should still be held.

The facing limit gets its own test with the ramp at 90 degrees. The hero stands at the ramp's centre and faces 270, directly away from it, so reaching super speed must not launch him. At 185 he is 95 degrees off and must still be refused. At 175 he is 85 degrees off and must be launched within five frames. These are the offsets the unturned case relies on, where a yaw of 85 launches him, so the margin on either side of the limit is again 5 degrees.

The value 175 is what makes this test useful. Measured from world +z, it is far beyond 90 degrees, so a check that ignored the ramp's rotation would refuse it and the final assertion would fail. The test drives the yaw with its own request at the Cutscene level and zero smoothing, so the body snaps to each value and the stick's yaw cannot override it. That request is destroyed at the end.

I keep both cases on the speed form. The scooter probably shares the landing point and facing code, so a turned scooter launch would add little here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,13 @@
 // his scooter; either has his own input, a teleport and a trigger detector.
 class SpeedBoostTest : public movement_test::CharacterWorld {
 public:
-    void Build(Rider rider, const Vector3& feet = {0, 0, 0}, float yaw = 0) {
+    // `yaw` turns the hero and `rampYaw` the ramp, in degrees from +z.
+    void Build(Rider rider, const Vector3& feet = {0, 0, 0}, float yaw = 0, float rampYaw = 0) {
         Floor();
         engine::GameObject* object = engine::GameObject::Create("Ramp");
         object->SetLayer(Layer("Trigger"));
         object->transform().SetPosition({0, kRampY, 6});
+        object->transform().SetEulerAngles({0, rampYaw, 0});
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({4, 3, 1});
@@ -177,6 +180,39 @@
     EXPECT_EQ(ramp->boostCount(), 0u);
 }
 
+// A turned ramp throws him off the line he ran: to the landing point along the ramp's own facing,
+// straight from where he entered.
+TEST_F(SpeedBoostTest, ATurnedRampLaunchesAlongItsOwnFacing) {
+    Build(Rider::SpeedForm, {0, 0, 0}, 0, 45);
+    ReachSuperSpeed();
+    const Vector3 start = RunIntoTheRamp();
+    const Vector3 landing = ramp->LandingPoint();
+    const float share = kDistance * std::sqrt(0.5f);  // of the 12 m, 8.49 along x and as much along z
+    EXPECT_NEAR(landing.x, share, 1e-3f);
+    EXPECT_NEAR(landing.y, kRampY + kOffset, 1e-4f);
+    EXPECT_NEAR(landing.z, 6 + share, 1e-3f);
+
+    // He enters short of the ramp's centre: the way to the landing point is not quite its facing.
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_NE(Launch()->rotationSource, nullptr);
+    const float heading = std::atan2(landing.x - start.x, landing.z - start.z) * 180 / std::numbers::pi_v<float>;
+    EXPECT_NEAR(Launch()->rotationSource->rotation(), heading, 0.5f);
+
+    Stick(0, 0);
+    StepFrames(1);
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(1);
+        if (!Launch()) break;
+        const Vector3 at = hero.position();
+        const float along = (at.z - start.z) / (landing.z - start.z);
+        EXPECT_NEAR(at.x, start.x + (landing.x - start.x) * along, 1e-3f) << frame;
+    }
+    EXPECT_EQ(Launch(), nullptr);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_NEAR(hero.position().x, landing.x, 0.5f);
+    EXPECT_NEAR(hero.position().z, landing.z, 0.5f);
+}
+
 // The same ramp launches him again once the last launch has let him go.
 TEST_F(SpeedBoostTest, AFinishedLaunchCanBeFollowedByAnother) {
     Build(Rider::SpeedForm);
@@ -249,6 +285,22 @@
     StepFrames(5);
     EXPECT_EQ(ramp->boostCount(), 0u);
     facing.SetRotation(85);
+    ASSERT_GT(StepUntil([&] { return Launch() != nullptr; }, 5), 0);
+    facing.Destroy();
+}
+
+// The 90 degrees are counted from the ramp's facing, not from the world's forward.
+TEST_F(SpeedBoostTest, TheFacingLimitTurnsWithTheRamp) {
+    Build(Rider::SpeedForm, {0, 0, 6}, 270, 90);
+    RotationSource facing(270, RotationPriorityLevel::Cutscene, "Facing", 0);
+    hero.mover->yawRotationGroup().AddRotationSource(&facing);
+    ReachSuperSpeed();
+    StepFrames(10);
+    EXPECT_EQ(ramp->boostCount(), 0u);
+    facing.SetRotation(185);  // 95 off the ramp's facing
+    StepFrames(5);
+    EXPECT_EQ(ramp->boostCount(), 0u);
+    facing.SetRotation(175);  // 85 off it, though nearly opposite to +z
     ASSERT_GT(StepUntil([&] { return Launch() != nullptr; }, 5), 0);
     facing.Destroy();
 }
